When a snapshot is restored in the middle of a frame, every active light is switched off in the view and the snapshot's lights are switched on again, even when most of them are the same lights. Transparent shapes drawn last each restore their own snapshot, so shapes under the same lighting cause pointless off and on switching in the back-end. Lights listed both before and after a restore should stay switched on during an active frame, and still receive their world values. The resulting set, its order, the capacity limit and restoring outside a frame should behave as today.

Today restore treats every change of lighting as a complete one. It calls removeAll first, and only then walks the snapshot, taking a reference to each light, listing it and, while mFrameActive is set, enabling it with world values. Taking a light out goes through removeAt, which disables the light in the view before giving up the reference. removeAll very probably goes through the same function for each entry, so nothing in the active set escapes the disable.

The renderer calls restore with the lights recorded for a deferred transparent shape, and such shapes are drawn one after another at the end of the frame. Neighbouring shapes often stand under the same lights, or under sets that differ by one local light. For them the present sequence mostly undoes itself: a light is disabled and then enabled again with nothing drawn in between. The picture is right, but the back-end gets state changes that carry no information.

Take a capacity of 8, an active set of A, B and C, and a snapshot of A, B and D, with the frame active. At present A, B and C are disabled, then A, B and D are enabled, which makes three disables and three enables. With the new behaviour C alone is disabled, and A, B and D are then enabled. If the snapshot is A, B and C again, today's three disables become none.

I keep the enable call for the lights that stay. Skipping it as well looks tempting, but it would be wrong. A directional light added during the frame is enabled with useWorld 0, under the view's current matrix, while restore promises world values. The manager also has no record of which values a light was last sent, or under which matrix. The light's enable is declared as sending the node's values and enabling the light, so calling it again is the direct way to replace the old values.

This does rest on the back-end accepting an enable for a light that is already on. ZpRendererLight declares no enabled flag, and enableAll is free to be called on lights that are on, so I expect this to work. It still has to be checked against the view's implementation, because until now restore always puts a disable in front of the enable.

The frame flag decides whether a light may be left on. Outside an active frame restore enables nothing, and the restored lights wait for enableAll. If a shared light stayed on there, it would shine before that call while its new neighbours did not. So with mFrameActive false every old light is still disabled, exactly as now, and the saving applies to active frames only.

The capacity is the second trap. Today restore passes over null entries and any light met once getCount has reached mCapacity. Merely finding a light somewhere in the snapshot therefore does not prove that it will be listed again. With capacity 2, an active set of C and a snapshot of A, null, B and C, the restored set is A and B. A plain search of the whole snapshot would find C and leave it shining although the manager no longer lists it.

I want that rule in one place, so a file-local helper, listedEnd, returns the position after the last entry that a restore takes. It counts lights and ignores nulls, so in the example it stops after B. The search for lights that stay and the loop that fills the set both run up to that same position, and they cannot disagree about which entries count. A capacity of 0 gives an empty range, so every old light is disabled and none is listed.

References need the same care as before. The manager gives up its reference to a light that stays and takes a new one when it lists the light again. In between the snapshot's own reference keeps the light alive, which is the guarantee the present comment already relies on. For a light that leaves, the disable must come before the unref, since the unref may destroy it. removeAt and restore now both need that order, so I put the pair into a small helper, letGo, and use it in both.

I considered sorting the active set in place, moving kept lights to their new positions and inserting the missing ones. That avoids the brief drop and retake of a reference, but it needs extra handling when a light is listed twice, and an insertion could briefly go beyond the reserved room. Emptying the vector and filling it again is simpler, keeps the snapshot's order without effort and needs no allocation, because no more than mCapacity lights are pushed. The search is linear, which is fine for sets this small; the renderer's limit is 8.

The two phases also keep the number of lights in check. All lights that leave are disabled before the first new one is enabled. The lights still on at that point are among those about to be listed, so this manager never has more than mCapacity lights on during the exchange. Mixing the phases, enabling D before disabling C, could exceed the limit of a back-end with exactly that many light slots.

A test should restore an overlapping snapshot during an active frame, and check that the view sees a disable for the departing light only and an enable with world values for each listed light. It should also cover a light that is in the snapshot but past the capacity, which must be disabled, and a restore outside a frame, which must still disable the shared lights. Reference counts before and after restoring the same set should match. Any existing test that counts disables for shared lights during a frame would have to be looked at, since those calls are the one difference a caller can observe.

@@ -3,11 +3,38 @@
  * the capacity. The manager holds one reference per listed light and gives it up on removal, after
  * the light was disabled in the view. Lights added or restored outside an active frame wait until
  * enableAll switches them on. Snapshots hold references of their own, so their lights outlive
- * removal from the active set.
+ * removal from the active set. Restoring a snapshot during an active frame leaves the lights that
+ * are listed both before and after it switched on in the view.
  */
 #include "ZpLightManager.h"
 
+#include <algorithm>
+
 #include "ZpRenderer.h"
+
+namespace {
+
+// Where the snapshot entries that a restore lists end: after the first capacity lights, null
+// entries not counted, or at the end of a shorter snapshot. With capacity 2 the entries
+// {a, null, b, c} end after b.
+ZpLightManager::Snapshot::const_iterator listedEnd(const ZpLightManager::Snapshot& lights, int32_t capacity)
+{
+  int32_t listed = 0;
+  auto it = lights.begin();
+  for (; it != lights.end() && listed < capacity; ++it)
+    if (*it) ++listed;
+  return it;
+}
+
+// Gives up the manager's reference to a light that leaves the active set.
+void letGo(ZpRendererLight* light, KelView* view)
+{
+  // Disabled first, because the unref below may destroy the light.
+  light->disable(view);
+  light->unref();
+}
+
+}  // namespace
 
 ZpLightManager::ZpLightManager(ZpRenderer* renderer, int32_t capacity)
     : mCapacity(capacity > 0 ? capacity : 0), mRenderer(renderer)
@@ -52,7 +79,8 @@
   if (!light) return nullptr;
   light->ref();
   mItems.push_back(light);
-  // A directional light met while drawing shines under the view's current matrix, its own.
+  // A directional light met while drawing shines under the view's current matrix, its own. A
+  // restore that keeps the light sends it again with world values.
   if (mFrameActive) light->enable(kind == ZpRendererLight::Directional ? 0 : 1, mRenderer->getView());
   return light;
 }
@@ -60,10 +88,8 @@
 void ZpLightManager::removeAt(size_t index)
 {
   ZpRendererLight* light = mItems[index];
-  // Disabled first, because the unref below may destroy the light.
-  light->disable(mRenderer->getView());
   mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(index));
-  light->unref();
+  letGo(light, mRenderer->getView());
 }
 
 void ZpLightManager::remove(ZpRendererLight* light)
@@ -103,14 +129,27 @@
 
 void ZpLightManager::restore(const Snapshot& lights)
 {
+  // Lights beyond the capacity are passed over, so an active light found only there is disabled.
+  const auto end = listedEnd(lights, mCapacity);
   // Emptying the active set cannot destroy the snapshot's lights, since the snapshot holds its own
-  // references.
-  removeAll();
-  for (ZpRendererLight* light : lights) {
-    // Null entries and lights beyond the capacity are passed over.
-    if (!light || getCount() >= mCapacity) continue;
+  // references. It is emptied before the first light is enabled, so that no more than mCapacity
+  // lights are on at any time.
+  while (!mItems.empty()) {
+    ZpRendererLight* light = mItems.back();
+    mItems.pop_back();
+    // A light that is listed again stays on, but only during a frame: outside one, the restored
+    // lights wait for enableAll, so all of them are switched off here.
+    if (mFrameActive && std::find(lights.begin(), end, light) != end)
+      light->unref();
+    else
+      letGo(light, mRenderer->getView());
+  }
+  for (auto it = lights.begin(); it != end; ++it) {
+    ZpRendererLight* light = *it;
+    if (!light) continue;
     light->ref();
     mItems.push_back(light);
+    // Sent for a light that stayed on too: it may have been enabled without world values.
     if (mFrameActive) light->enable(1, mRenderer->getView());
   }
 }
